When one of the checks in the DBMP tests fails, the output often does not say what went wrong. Several conditions are joined into one true/false result, one check of maxid follows three different bad calls, a failed scan does not name its folder or mask, and the rescaling message leaves out the box and the expected size. Make these failures readable: they should show the actual and expected values and name the input behind them. The rescaling test should also tell which input logged too few or too many lines. Keep the existing expectations.

The expectations in these tests are sound, but some of them report a failure badly. A test is read mostly when it fails, so its failure text is what a maintainer works from. The long-name check joins three conditions with && inside one EXPECT_TRUE: the length of cesta, the '#' after meno and the '#' after cesta. If it fails, gtest prints the whole expression and says that it is false. It does not say whether DBMP_Zmen_priponu returned a path of the wrong length or which of the two functions wrote past its buffer. Those are different faults in different functions.

The rescaling loop has the same problem in a milder form. Its message prints the input size, koef and the size that came back, but neither the expected size nor the box. The row with 4000 × 1000, koef 0 and a box of 0 × 200 shows why this matters, because the zero box width is what makes that input bad. Suppose DBMP_NOVE_ROZMERY returned 800 × 200 for it. The present text is "4000x1000 koef 0: 800x200", which mentions neither the box nor the expected 50 × 50. With the new checks, sir is reported as 800 against 50 and vys as 200 against 50, and the trace reads "4000x1000, koef 0, box 0x200".

The bad-argument calls share one maxid, which is compared with 17 only after all three calls. Suppose the call with the null mask set maxid to -1 and still returned -1. The present output is a single mismatch of -1 against 17 with no hint of the call that caused it. If each call has its own maxid starting at 17 and is checked straight away, the same fault carries the text "null mask". A small table with a description per row fits here, since the file already uses that form for its rescaling cases, and the return value can carry the same description.

Skenuj is a helper, so a failed expectation inside it points at the helper's own line and prints the parameter names instead of their values. The message therefore has to name the folder, mask, subadr and capacity. I prefer that to a trace at every call, because one message covers whatever calls the helper. The loop that creates the files has a similar gap: ASSERT_TRUE(ZapisSubor(m, "x")) does not say which m failed, so the name goes into its message.

For the joined conditions I could append more values to the existing EXPECT_TRUE messages. I prefer separate EXPECT_EQ checks, because gtest then prints both sides itself and no hand-written text can drift away from the condition. In the rescaling loop a SCOPED_TRACE describes the input once for all the checks in an iteration. Parameterised tests would also name each case, but they would split one short test into many and change the test names for little gain.

The final count of three log lines also hides its cause: a total of 2 does not tell which bad input stayed silent, and an extra line from a good input could even make up for a missing one. I count the lines before and after each call and expect one more for bad input and none otherwise. A row is bad exactly when its expected size is 50 × 50, so the table needs no new column. Comparing the difference, not a running total, keeps one missing line from failing every later row. Riadky returns an empty list when the log does not exist yet, so the first good rows count from zero. The total stays, now with the log contents in its message.

Two details need care. std::strlen returns size_t while DBMP_MAX_CESTA is an int, so the expected length is cast to avoid comparing signed with unsigned inside EXPECT_EQ. The null mask streamed into a message as a C string would show only as "(null)", which is another reason for the separate description.

The per-input log count is the only expectation that is really new. It follows from the existing comment that the three bad cases log one line each, together with the total of 3. The other checks keep their values: a length of DBMP_MAX_CESTA - 1, both '#' bytes, a return of -1, maxid at 17 and the sizes in the table.

@@ -41,7 +41,9 @@
   DBMP_Vystrihni_meno(dlhe.c_str(), meno);
   DBMP_Zmen_priponu(dlhe.c_str(), "thumbnail", cesta);
   EXPECT_EQ(std::string(meno), std::string(DBMP_MAX_MENO - 1, 'n'));
-  EXPECT_TRUE(std::strlen(cesta) == DBMP_MAX_CESTA - 1 && meno[DBMP_MAX_MENO] == '#' && cesta[DBMP_MAX_CESTA] == '#');
+  EXPECT_EQ(std::strlen(cesta), static_cast<size_t>(DBMP_MAX_CESTA - 1)) << "length of the path cut by DBMP_Zmen_priponu";
+  EXPECT_EQ(meno[DBMP_MAX_MENO], '#') << "DBMP_Vystrihni_meno wrote past DBMP_MAX_MENO";
+  EXPECT_EQ(cesta[DBMP_MAX_CESTA], '#') << "DBMP_Zmen_priponu wrote past DBMP_MAX_CESTA";
 }
 
 // The capacity must not exceed 64, the size of this table. maxid comes back as the last filled
@@ -49,7 +51,8 @@
 std::vector<std::string> Skenuj(const char* adresar, const char* maska, unsigned subadr = 0, int kapacita = 64) {
   char* nazvy[64] = {};
   int maxid = -1;
-  EXPECT_EQ(DBMP_Zisti_SubAdr_n(adresar, maska, subadr, 1, nazvy, kapacita, &maxid), 0);
+  EXPECT_EQ(DBMP_Zisti_SubAdr_n(adresar, maska, subadr, 1, nazvy, kapacita, &maxid), 0)
+      << "folder " << adresar << ", mask " << maska << ", subadr " << subadr << ", capacity " << kapacita;
   std::vector<std::string> out(nazvy, nazvy + (maxid + 1));
   DBMP_Uvolni_zoznam(nazvy, &maxid);
   return out;
@@ -62,7 +65,7 @@
   ASSERT_TRUE(tmp.Ok());
   for (const char* m : {"b.BMP", "a.bmp", "A.bmp", "c.Png", "d.jpeg", "e.JPG", "c.bmp.txt", "xbmp", "e.gif",
                         "rezia_pan.bmp", "Rezia.bmp", "Ďumbier.bmp", "p q.bmp", "TSSCAN.bmp"})
-    ASSERT_TRUE(ZapisSubor(m, "x"));
+    ASSERT_TRUE(ZapisSubor(m, "x")) << "cannot create " << m;
   ASSERT_EQ(mkdir("f.bmp", 0755), 0);
   ASSERT_EQ(symlink("nikam.bmp", "zlomeny.bmp"), 0);
   const std::vector<std::string> cakane = {"./A.bmp", "./a.bmp", "./b.BMP", "./c.Png", "./d.jpeg",
@@ -81,13 +84,23 @@
   EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR), (std::vector<std::string>{
                                         "DBMP_5(710) : DBMP_Zisti_SubAdr() - Privela suborov, vynechane (kapacita, pocet): [3] [9]",
                                         "DBMP_5(700) : DBMP_Zisti_SubAdr() - Adresar sa neda citat: neexistuje/"}));
-  char* nazvy[2] = {};
-  int maxid = 17;
-  // A subadr of 2, an empty folder or a null mask returns -1 and leaves maxid at 17.
-  EXPECT_EQ(DBMP_Zisti_SubAdr("./", "*.bmp", 2, 1, nazvy, &maxid), -1);
-  EXPECT_EQ(DBMP_Zisti_SubAdr("", "*.bmp", 0, 1, nazvy, &maxid), -1);
-  EXPECT_EQ(DBMP_Zisti_SubAdr("./", nullptr, 0, 1, nazvy, &maxid), -1);
-  EXPECT_EQ(maxid, 17);
+  // A subadr of 2, an empty folder or a null mask returns -1 and leaves maxid at 17. Every call
+  // has its own maxid, so a failure names the call that changed it.
+  const struct {
+    const char *adresar, *maska;
+    unsigned subadr;
+    const char* popis;
+  } zle[] = {
+      {"./", "*.bmp", 2, "subadr 2"},
+      {"", "*.bmp", 0, "empty folder"},
+      {"./", nullptr, 0, "null mask"},
+  };
+  for (const auto& z : zle) {
+    char* nazvy[2] = {};
+    int maxid = 17;
+    EXPECT_EQ(DBMP_Zisti_SubAdr(z.adresar, z.maska, z.subadr, 1, nazvy, &maxid), -1) << z.popis;
+    EXPECT_EQ(maxid, 17) << z.popis;
+  }
 }
 
 // With koef 0 the size is fitted into the box, keeping its proportions: 4000 × 1000 is bounded by
@@ -104,13 +117,20 @@
       {4000, 1000, 0, 0, 200, 50, 50},     {0, 1000, 0, 400, 200, 50, 50}, {-2147483647 - 1, 5, -1, 400, 200, 50, 50},
   };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(testing::Message() << p.sir << "x" << p.vys << ", koef " << p.koef << ", box " << p.max_sir << "x"
+                                    << p.max_vys);
+    const bool zle = p.sir2 == 50 && p.vys2 == 50;  // in this table only bad input gives 50 × 50
+    const size_t pred = Riadky(ZEPH_LOG_SUBOR).size();
     int sir = -7, vys = -7;
     DBMP_NOVE_ROZMERY(p.sir, p.vys, p.koef, p.max_sir, p.max_vys, &sir, &vys);
-    EXPECT_TRUE(sir == p.sir2 && vys == p.vys2) << p.sir << "x" << p.vys << " koef " << p.koef << ": " << sir << "x" << vys;
+    EXPECT_EQ(sir, p.sir2) << "width";
+    EXPECT_EQ(vys, p.vys2) << "height";
+    EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR).size() - pred, zle ? 1u : 0u) << "log lines written for this input";
   }
   // The three bad cases (a zero box, a zero size, a negative koef) give 50 × 50 and log one line
   // each.
-  EXPECT_EQ(Riadky(ZEPH_LOG_SUBOR).size(), 3u);
+  const std::vector<std::string> riadky = Riadky(ZEPH_LOG_SUBOR);
+  EXPECT_EQ(riadky.size(), 3u) << "log: " << testing::PrintToString(riadky);
 }
 
 }  // namespace
